Several account-history store tests can pass without proving what they state. The encrypted round trip compares only list names after loading, so a lost password or count goes unnoticed. The refusal of a damaged file is never set against the intact file, and the saved fallback history is only checked for existence. The too-small buffer check does not look at the buffer, one returned history id is ignored, and merging is not tried with conflicting data for a known name. Please make these tests fail when the described behaviour breaks, without changing the store or weakening existing checks.

These tests describe the store's behaviour well in their comments, but in several places the assertion is weaker than the comment beside it. The store itself does not need to change. The fault is in the test logic: a regression in exactly the behaviour that is described could leave the test green.

The encrypted round trip is the clearest case. After loading, it compares `Names(loaded, false)` with C, B, A and `Names(loaded, true)` with dave. `Names` collects only `record.username`, so the passwords and `pwdcount` values of the list entries are not part of that comparison. If loading gave entry C an empty password and a count of 0, the present check would still see "C" and pass.

I want the comparison to cover what the file stores for an entry. A helper that turns each record into one text with name, password and count keeps the assertion on a single line and still shows the order. For the mobile list the expected values become "C c 2", "B b 0", "A a 1", and for the account list "dave d 3". With the faulty load just described, the first text would be "C  0", and the comparison would fail with a readable message.

I considered extending `Names` to return those longer texts. That would force the ordering checks to spell out passwords that they do not care about, and it would blur what each of them is about. A separate `Entries` beside `Names` is less disruptive. I leave the id out of it because the file does not store ids, so they belong to a different question.

The same test can also go further with the order. Its comment says that a second save and load turns the mobile list back, but nothing there performs that second round. Saving `loaded` to another path and loading it into a third store should give A, B, C again. At that point `BuildText` of the third store should equal `BuildText` of the first, which compares the remembered user, the lists, the proxy and the server name in one step. I also read the last password back directly: "secret", with a reported length of 6.

The damaged-file check has a different weakness, because it only expects a false result. `Load` also returns false when there is no usable file at the path, so the check would pass if the rewriting itself went wrong and left nothing there. Writing the untouched bytes back first and requiring a successful load gives it a control. After that, the one flipped bit is the only difference between the accepted content and the refused content. The control also shows that the bytes kept in memory are a complete file, so no separate check for an empty string is needed.

In the ordering test, the id returned for C1 is stored in `c` and then only silenced with a void cast. That cast is a sign that a check is missing. At that point the account list has three entries, D1, A1 and C1, so its ids should be `d`, `a` and `c` in that order. This matters because callers remove entries by id. If the earlier swap moved the names but left the ids behind, the order of names alone would not show it.

A small `Ids` helper makes that comparison direct. I then remove `c` and expect D1 and A1 to remain with `d` and `a`, which proves that the returned id really names C1. The lines that follow work on the mobile list, so shortening the account list at this point does not disturb them. I do not add another account entry there, because that would move the account counter and probably make a nearby remark about it out of date.

The merging test ends by rereading the saved file and finding ab, cd and ef. The names that its files repeat probably carry the same empty data on both sides, so a merge that overwrote an entry already in the list would look identical. I therefore merge a third file into `reread`, in which ab comes with password "9" and count 9, next to a new name gh. The entry already listed should win, so index 0 must still hold "1" and 1, while gh arrives at index 3 with "g" and 2. The mobile list must stay as it was reread, N before M, because the third file has no mobile part.

The buffer check says that nothing is written when the password does not fit, yet `small` is uninitialised and is not examined after the call. An implementation that copied "pass" without its terminator and then returned false would pass today. If the array starts as four `#` characters, that implementation would leave "pass" there instead of "####", and the test would fail. The interface promises the same for the last user name, and "user" also has four characters, so both getters can use the same buffer.

A refusal alone does not fix the boundary either. A getter that demanded one byte too many would also refuse a four-byte buffer. So I add the exact fit: five bytes must take "pass" and "user" with their terminators, and the reported length must be 4. I set the size again before each call, since the parameter carries the buffer size in and the text length out, and an old value could otherwise decide the result.

The fallback test has the subtlest gap. It checks that the target exists after `Save(nullptr)`, which says nothing about its content. Simply loading the target would not be enough, because an unreadable target would send `Load` to the history beside the program, and that file also holds the name setup. I therefore remove the installed file first, so that setup can only come from the target. Once the target is removed as well, the same load must fail and leave the list alone, which shows that no other source was supplying the entry.

The last assertion in that test expects a save into a missing folder to fail, while its comment also says that the folder is not created. A save that created the folder and then failed would satisfy the present assertion. Checking that the folder is still absent covers the other half of the comment and costs one line.

All of this stays within the calls that these tests already make, plus `std::to_string` and `fs::remove` from the standard library. The old expectations remain, either as they stand or inside a stricter comparison. The new values follow from the data that the tests set and from what the interface promises. The point to confirm when running the suite is the comparison of the full `BuildText` after two rounds. It depends on the fixed clock and on the proxy surviving both loads, and the round trip already compares that proxy byte for byte.

@@ -82,6 +82,27 @@
         for (unsigned i = 0; store.GetHistoryItem(i, &record, accountList); ++i)
             names.push_back(record.username);
         return names;
+    }
+
+    // One "username password pwdcount" text for each entry, in list order. It notices a lost
+    // password or count, which Names cannot.
+    static std::vector<std::string> Entries(CPranvelImpl& store, bool accountList)
+    {
+        std::vector<std::string> entries;
+        tagHistoryRecord record{};
+        for (unsigned i = 0; store.GetHistoryItem(i, &record, accountList); ++i)
+            entries.push_back(std::string(record.username) + " " + record.password + " " +
+                              std::to_string(record.pwdcount));
+        return entries;
+    }
+    // The ids in list order. They are not stored in the file, so Entries leaves them out.
+    static std::vector<int> Ids(CPranvelImpl& store, bool accountList)
+    {
+        std::vector<int> ids;
+        tagHistoryRecord record{};
+        for (unsigned i = 0; store.GetHistoryItem(i, &record, accountList); ++i)
+            ids.push_back(record.id);
+        return ids;
     }
 
     std::string m_folder;
@@ -190,8 +211,23 @@
     EXPECT_FALSE(loaded.GetFlag());
     // Loading appends in file order, so one save and load turns A, B, C into C, B, A; a second
     // round would turn it back.
-    EXPECT_EQ(Names(loaded, false), (std::vector<std::string>{"C", "B", "A"})); // saved reversed
-    EXPECT_EQ(Names(loaded, true), std::vector<std::string>{"dave"});
+    EXPECT_EQ(Entries(loaded, false), // saved reversed
+              (std::vector<std::string>{"C c 2", "B b 0", "A a 1"}));
+    EXPECT_EQ(Entries(loaded, true), std::vector<std::string>{"dave d 3"});
+    size = sizeof buffer;
+    ASSERT_TRUE(loaded.GetLastPassword(buffer, &size));
+    EXPECT_STREQ(buffer, "secret");
+    EXPECT_EQ(size, 6);
+
+    // The second round, in a file of its own. With the mobile list back in its first order, the
+    // whole printed text must equal that of the store it all came from.
+    const std::string secondPath = m_folder + "/second.xml";
+    ASSERT_TRUE(loaded.Save(secondPath.c_str()));
+    Store again(Environment());
+    ASSERT_TRUE(again.Load(secondPath.c_str(), false));
+    EXPECT_EQ(Entries(again, false), (std::vector<std::string>{"A a 1", "B b 0", "C c 2"}));
+    EXPECT_EQ(again.BuildText(), store.BuildText());
+
     tagProxyRecord proxy{};
     // The false result does not mean that nothing was delivered: the comparison below shows the
     // record was filled.
@@ -208,6 +244,11 @@
     other.key = "ffffffffffffffffffffffffffffffff";
     Store stranger(other);
     EXPECT_FALSE(stranger.Load(m_path.c_str(), false));
+    // Written back unchanged, the same bytes load with the right key. Without this control the last
+    // check below would also pass if the rewriting left no usable file at the path.
+    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(loaded.Load(m_path.c_str(), false));
+    EXPECT_EQ(Entries(loaded, true), std::vector<std::string>{"dave d 3"});
     std::string changed = bytes;
     // One flipped bit in the middle of the file must be enough for Load to refuse it. The copy
     // comes from the bytes read earlier, because a file that the key cannot open is moved aside,
@@ -247,7 +288,13 @@
     EXPECT_EQ(store.GetHistoryCount(true), 3);
     EXPECT_FALSE(store.GetHistoryItem(3, &record, true));
     EXPECT_FALSE(store.GetHistoryItem(0, nullptr, true));
-    (void)c;
+    // Each entry still has the id that AddHistory returned for it, also after the swap and the
+    // removal.
+    EXPECT_EQ(Ids(store, true), (std::vector<int>{d, a, c}));
+    // The id of C1 removes C1 and leaves the other two as they were.
+    EXPECT_TRUE(store.RemoveHistory(c, true));
+    EXPECT_EQ(Names(store, true), (std::vector<std::string>{"D1", "A1"}));
+    EXPECT_EQ(Ids(store, true), (std::vector<int>{d, a}));
     // The mobile list appends and keeps its place on update.
     store.AddHistory("M1", "x", 0, false);
     store.AddHistory("M2", "x", 0, false);
@@ -311,6 +358,24 @@
     Store reread(Environment());
     ASSERT_TRUE(reread.Load(second.c_str(), false));
     EXPECT_EQ(Names(reread, true), (std::vector<std::string>{"ab", "cd", "ef"}));
+
+    // The names repeated so far have no password in either file, so they cannot show which entry a
+    // merge keeps. Here the repeated ab brings other data, and the entry already listed must win.
+    const std::string third = m_folder + "/third.xml";
+    WriteHistory(third, "<config><history><account>"
+                        "<user username=\"ab\" password=\"9\" pwdcount=\"9\"/>"
+                        "<user username=\"gh\" password=\"g\" pwdcount=\"2\"/>"
+                        "</account></history></config>");
+    ASSERT_TRUE(reread.Load(third.c_str(), true));
+    EXPECT_EQ(Names(reread, true), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+    ASSERT_TRUE(reread.GetHistoryItem(0, &record, true));
+    EXPECT_STREQ(record.password, "1");
+    EXPECT_EQ(record.pwdcount, 1);
+    ASSERT_TRUE(reread.GetHistoryItem(3, &record, true));
+    EXPECT_STREQ(record.password, "g");
+    EXPECT_EQ(record.pwdcount, 2);
+    // The third file has no mobile list, so this one stays as it was reread: saved reversed.
+    EXPECT_EQ(Names(reread, false), (std::vector<std::string>{"N", "M"}));
 }
 
 TEST_F(PranvelTest, GuestTipReturnsOnAnotherDay)
@@ -346,10 +411,27 @@
     EXPECT_EQ(store.GetLogonMode(), 1);
     EXPECT_FALSE(store.GetFlag());
     // "pass" needs five bytes with its terminator, one more than there is room for.
-    char small[4];
+    // The marks show whether a refused call wrote to the buffer all the same.
+    char small[] = {'#', '#', '#', '#'};
     int size = sizeof small;
     EXPECT_FALSE(store.GetLastPassword(small, &size)); // does not fit: nothing written
+    EXPECT_EQ(std::string(small, sizeof small), "####");
+    // "user" is as long as "pass", so the same buffer is too small for it as well.
+    size = sizeof small;
+    EXPECT_FALSE(store.GetLastUser(small, &size));
+    EXPECT_EQ(std::string(small, sizeof small), "####");
+    size = sizeof small;
     EXPECT_FALSE(store.GetLastPassword(nullptr, &size));
+    // Five bytes are just enough for either text; the length comes back without the terminator.
+    char exact[5];
+    size = sizeof exact;
+    ASSERT_TRUE(store.GetLastPassword(exact, &size));
+    EXPECT_STREQ(exact, "pass");
+    EXPECT_EQ(size, 4);
+    size = sizeof exact;
+    ASSERT_TRUE(store.GetLastUser(exact, &size));
+    EXPECT_STREQ(exact, "user");
+    EXPECT_EQ(size, 4);
     store.ClearLastUser();
     EXPECT_EQ(store.GetLogonMode(), 2);
     EXPECT_FALSE(store.GetFlag()); // left as it was
@@ -395,8 +477,19 @@
     EXPECT_TRUE(fs::exists(installed));
     ASSERT_TRUE(store.Save(nullptr));
     EXPECT_TRUE(fs::exists(target));
+    // The installed file holds the same name, and Load would turn to it if the target could not be
+    // read. Once it is gone, the entry can only come from the target.
+    ASSERT_TRUE(fs::remove(installed));
+    Store saved(Environment());
+    ASSERT_TRUE(saved.Load(target.c_str(), false));
+    EXPECT_EQ(Names(saved, true), std::vector<std::string>{"setup"});
+    // With the target gone too, nothing is left to read, and the list stays as it was.
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_FALSE(saved.Load(target.c_str(), false));
+    EXPECT_EQ(Names(saved, true), std::vector<std::string>{"setup"});
     // Save does not create a missing parent folder; it fails.
     EXPECT_FALSE(store.Save((m_folder + "/missing/dir.xml").c_str()));
+    EXPECT_FALSE(fs::exists(m_folder + "/missing"));
 }
 
 TEST_F(PranvelTest, KeySettingAndExport)
